The fake conversions treat a forced 1555, 565, 4444 or 555 format as 32 bits deep, and they refuse rasters that really are 16 bits deep. Tests therefore cannot see the colour loss that such formats cause on a device. When one of these four formats is forced without a palette bit, the raster description should say 16 bits. Setting such a raster from a 4-, 8- or 32-bit image should store real 16-bit pixels, and reading it into a 32-bit image should give back the reduced colours. Palettised and 32-bit rasters should behave as they do today.

The starting point is `DepthOfFormat`. It looks at the two palette bits and otherwise returns 32, and its comment admits that a forced format which would be narrower on a real device is counted as 32 as well. The reason it gives is that the copies handle no other unpalettised depth. So the depth is only a symptom, and the copies have to learn 16-bit pixels before the depth can be honest.

The copies refuse such rasters in two places. `LockScope` only sets `m_Ok` when the raster is 32 bits deep or has a palette pointer, and a 16-bit raster normally has neither. Behind that, `RasterSetFromImage` has its own check that returns FALSE for any unpalettised depth other than 32. In the other direction, the loop in `ImageGetFromRaster` knows two cases: a 32-bit pixel, or an index looked up in the palette.

This matters because the fake stands in for a device in image and texture tests. A test that forces 565 today gets a raster whose pixels are full `RwRGBA` values, so the colours come back exactly as they went in. The header also says that slot 6 fills 32-bit images from any raster, which does not hold for a 16-bit one.

Take the colour (200, 100, 50, 128) in a 32-bit image with 565 forced. Under the present lines the depth is 32, the copy stores the four bytes verbatim, and reading returns (200, 100, 50, 128). With 16-bit pixels, red keeps 200 >> 3 = 25, green keeps 100 >> 2 = 25 and blue keeps 50 >> 3 = 6, which packs to 0xCB26. Reading that back gives (206, 101, 49, 255), because 565 has no alpha.

I describe the formats as data: a table with one row per format, giving the bit count and shift of each channel. The alternative is a switch with hand-written shifts for packing and a second one for unpacking, but then every layout exists twice and the two can disagree. With one table, `PackPixel` and `UnpackPixel` read the same row, and a wrong shift shows up as a wrong stored value rather than as a mismatch between two functions. The layouts follow the Direct3D 8 ones, with blue in the lowest bits and alpha, where there is any, at the top.

For packing I keep the top bits of each channel and do not round. For widening I repeat the kept bits downwards until the byte is full. This pair has two useful properties: zero stays 0 and full intensity stays 255, and a colour that has been through the raster once survives a second trip unchanged. For example, 206 >> 3 is 25 again. Filling the low bits with zeros would be simpler, but white would come back as 248 in a five-bit channel.

The one-bit alpha of 1555 follows from the same rule without a special case. An alpha of 127 has its top bit clear and comes back as 0, while 128 has it set and comes back as 255. The widening loop doubles the number of filled bits on each pass, so a single bit spreads over the byte in three passes. A channel with no bits needs its own answer, and I choose 255 so that 565 and 555 pixels read as opaque. The unused top bit of a 555 pixel is written as zero.

In `DepthOfFormat` the palette bits must still be tested first. A forced format may combine a palette bit with 565, and there the pixel format describes the palette's entries, so the depth stays 4 or 8. Only after both tests does the layout lookup choose between 16 and 32. The remaining unpalettised formats, such as LUM8, keep 32, and the comment has to keep saying why.

`LockScope` is where I decide which rasters the copies may touch. A palettised raster needs its palette pointer. Any other raster must be 32 bits deep, or 16 bits deep with a format word that names one of the four layouts. A 16-bit raster with a different pixel format, a depth buffer for instance, is therefore still refused. This is slightly stricter than the present condition, which accepts any depth as long as a palette pointer is set. I want that strictness, because the colour accessors fall through to 32-bit access and must not be reached with an unknown depth.

With that guarantee, the separate depth check in `RasterSetFromImage` has nothing left to catch, so it can go. The function then has two paths: indices for palettised rasters and colours for the rest. The image side needs no work, since `ImageColour` already serves the colour copy and takes palettised images too. A 4- or 8-bit image can therefore fill a 16-bit raster without being converted first.

For reading, I move the choice between palette, 16-bit and 32-bit pixels into `RasterColour`, so that the loop in `ImageGetFromRaster` only stores what it gets. The palette local in that function then has one remaining user, the `memcpy` of palette entries, which can take `raster->palette` directly. That line is only reached when the raster has the image's own depth of 4 or 8, and for those `Ok()` has vouched for the pointer. Palettised images still do not accept a raster of another depth, so a 16-bit raster can only be read into a 32-bit image.

I read and write the 16-bit values through `std::memcpy` instead of casting the row to `RwUInt16`. `RwRGBA` consists of bytes, so the existing casts have no alignment requirement, but a 16-bit access would have one, and nothing in these lines promises an even stride. The layout is looked up for every pixel, which is a walk over four rows. I accept that for test images in exchange for accessors that need only the raster and a position.

The depth reported for a forced 16-bit format changes from 32 to 16, and that is a difference an existing test could notice. A test that forces one of the four formats and goes on to create the raster will ask for 16-bit storage, and the memory-backed rasters probably derive their stride from the depth, which still has to be checked. The header describes only 32-bit and palettised rasters, so I put the description of the 16-bit ones in the comment at the top of this source file.

A test should pin the stored value as well as the round trip, since a round trip alone would also pass if two channels were swapped in the table. For 565, 0xCB26 and (206, 101, 49, 255) from the example above cover both. The other formats deserve one pixel each, with alphas of 127 and 128 for 1555, and one case should set a palettised image into a 16-bit raster. It is also worth checking that a 16-bit raster with a depth-buffer format is still refused in both directions, and that a forced 565 with the 8-bit palette bit still reports a depth of 8.

@@ -1,4 +1,9 @@
 // Pixel-conversion slots over memory-backed rasters (see fake_conversions.h).
+//
+// Besides the rasters described there, a 16-bit raster holds one RwUInt16 per pixel in the layout
+// that its format word names: 1555, 565, 4444 or 555. Slot 9 gives a forced format of these a
+// depth of 16, slot 7 packs images into such a raster by keeping the top bits of each channel, and
+// slot 6 widens its pixels into a 32-bit image by repeating those bits.
 #include "fake_conversions.h"
 
 #include <cstring>
@@ -10,6 +15,71 @@
 {
 namespace
 {
+
+// Where one channel sits in a 16-bit pixel. A count of zero means that the format lacks it.
+struct ChannelBits
+{
+    RwInt32 count;
+    RwInt32 shift;
+};
+
+struct PixelLayout
+{
+    RwInt32 format;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;
+};
+
+// The 16-bit colour formats, laid out as Direct3D 8 does: blue lowest, alpha (if any) on top.
+constexpr PixelLayout kPixelLayouts[] = {
+    {rwRASTERFORMAT1555, {5, 10}, {5, 5}, {5, 0}, {1, 15}},
+    {rwRASTERFORMAT565, {5, 11}, {6, 5}, {5, 0}, {0, 0}},
+    {rwRASTERFORMAT4444, {4, 8}, {4, 4}, {4, 0}, {4, 12}},
+    {rwRASTERFORMAT555, {5, 10}, {5, 5}, {5, 0}, {0, 0}},
+};
+
+// Null when the format word names no 16-bit colour format. Palette and mip bits are ignored.
+const PixelLayout *LayoutOfFormat(RwInt32 format)
+{
+    for (const PixelLayout &layout : kPixelLayouts)
+        if (layout.format == (format & rwRASTERFORMATPIXELFORMATMASK))
+            return &layout;
+    return nullptr;
+}
+
+// Keeps the top bits without rounding: 200 in five bits is 25. A missing channel adds nothing.
+RwUInt32 PackChannel(RwUInt8 value, const ChannelBits &channel)
+{
+    return (static_cast<RwUInt32>(value) >> (8 - channel.count)) << channel.shift;
+}
+
+// Repeats the stored bits down the byte, so zero stays 0 and all ones become 255. Five bits of 25
+// give 206, which packs to 25 again. A missing channel reads as 255, which makes alpha opaque.
+RwUInt8 UnpackChannel(RwUInt32 pixel, const ChannelBits &channel)
+{
+    if (!channel.count)
+        return 255;
+    RwUInt32 value = (pixel >> channel.shift) & ((1u << channel.count) - 1);
+    value <<= 8 - channel.count;
+    // Each pass doubles the number of bits that are filled from the top.
+    for (RwInt32 filled = channel.count; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return static_cast<RwUInt8>(value);
+}
+
+RwUInt16 PackPixel(const RwRGBA &colour, const PixelLayout &layout)
+{
+    return static_cast<RwUInt16>(PackChannel(colour.red, layout.red) | PackChannel(colour.green, layout.green) |
+                                 PackChannel(colour.blue, layout.blue) | PackChannel(colour.alpha, layout.alpha));
+}
+
+RwRGBA UnpackPixel(RwUInt16 pixel, const PixelLayout &layout)
+{
+    return {UnpackChannel(pixel, layout.red), UnpackChannel(pixel, layout.green),
+            UnpackChannel(pixel, layout.blue), UnpackChannel(pixel, layout.alpha)};
+}
 
 // Caps the side first and rounds it afterwards, so the result never exceeds a positive maxSize.
 // With the default cap, 5000 becomes 4096; with powerOfTwo set, 100 becomes 64.
@@ -29,15 +99,17 @@
     return side;
 }
 
-// Every format without a palette bit counts as 32 bits deep, even a forced one that would be
-// narrower on a real device, because the copies below handle no other unpalettised depth.
+// The palette bits come first, because the pixel format then describes only the palette's entries.
+// Without them, the formats of kPixelLayouts are 16 bits deep. Every other format counts as 32,
+// even a forced one that would be narrower on a real device, because the copies below handle no
+// other unpalettised depth.
 RwInt32 DepthOfFormat(RwInt32 format)
 {
     if (format & rwRASTERFORMATPAL4)
         return 4;
     if (format & rwRASTERFORMATPAL8)
         return 8;
-    return 32;
+    return LayoutOfFormat(format) ? 16 : 32;
 }
 
 RwBool FindRasterFormat(void *first, void *second, RwInt32 flags)
@@ -74,6 +146,17 @@
     return TRUE;
 }
 
+bool IsPalettised(const RwRaster *raster)
+{
+    return raster->depth == 4 || raster->depth == 8;
+}
+
+// Null for every depth but 16, and for a 16-bit raster that holds no colours (a depth buffer, say).
+const PixelLayout *LayoutOfRaster(const RwRaster *raster)
+{
+    return raster->depth == 16 ? LayoutOfFormat(raster->cFormat << 8) : nullptr;
+}
+
 // Locks the pixels (and palette) unless they are locked; undoes only what it did.
 class LockScope
 {
@@ -88,15 +171,18 @@
             if (!m_Pixels)
                 return;
         }
-        if ((raster->depth == 4 || raster->depth == 8) && !(raster->privateFlags & rwRASTERPALETTELOCKED))
+        if (IsPalettised(raster) && !(raster->privateFlags & rwRASTERPALETTELOCKED))
         {
             m_Palette = RwRasterLockPalette(raster, mode) != nullptr;
             if (!m_Palette)
                 return;
         }
         // Also covers a raster that was already locked by the caller: the pointers must really be
-        // there before the copies go through them.
-        m_Ok = raster->cpPixels && (raster->depth == 32 || raster->palette);
+        // there before the copies go through them. A raster without a palette must also hold pixels
+        // that the copies understand: 32-bit ones, or 16-bit ones of a known layout.
+        const bool understood = IsPalettised(raster) ? raster->palette != nullptr
+                                                     : (raster->depth == 32 || LayoutOfRaster(raster) != nullptr);
+        m_Ok = raster->cpPixels && understood;
     }
     // Unlocks in the reverse order of locking. Locks that the caller already held have their flag
     // left false and stay in place.
@@ -155,6 +241,35 @@
     // Replaces one half and keeps the neighbour's: writing index 5 at x 0 over 0xAB clears the
     // high half, leaving 0x0B, and gives 0x5B.
     row[x / 2] = static_cast<RwUInt8>((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+}
+
+// The colour at (x, y) of a locked raster, for every depth that LockScope accepts.
+RwRGBA RasterColour(const RwRaster *raster, RwInt32 x, RwInt32 y)
+{
+    if (IsPalettised(raster))
+        return reinterpret_cast<const RwRGBA *>(raster->palette)[RasterIndex(raster, x, y)];
+    const RwUInt8 *row = raster->cpPixels + y * raster->stride;
+    if (const PixelLayout *layout = LayoutOfRaster(raster))
+    {
+        // Copied bytewise, since nothing promises that a row starts at an even address.
+        RwUInt16 pixel;
+        std::memcpy(&pixel, row + x * 2, sizeof(pixel));
+        return UnpackPixel(pixel, *layout);
+    }
+    return reinterpret_cast<const RwRGBA *>(row)[x];
+}
+
+// The counterpart for unpalettised rasters; palettised ones are written through SetRasterIndex.
+void SetRasterColour(RwRaster *raster, RwInt32 x, RwInt32 y, const RwRGBA &colour)
+{
+    RwUInt8 *row = raster->cpPixels + y * raster->stride;
+    if (const PixelLayout *layout = LayoutOfRaster(raster))
+    {
+        const RwUInt16 pixel = PackPixel(colour, *layout);
+        std::memcpy(row + x * 2, &pixel, sizeof(pixel));
+        return;
+    }
+    reinterpret_cast<RwRGBA *>(row)[x] = colour;
 }
 
 // Expects the raster's pixels and palette to be locked already. Indices are copied unchanged when
@@ -199,13 +314,12 @@
     // There is no scaling or clipping: the sizes must be equal.
     if (!lock.Ok() || raster->width != image->width || raster->height != image->height)
         return FALSE;
-    if (raster->depth == 4 || raster->depth == 8)
+    if (IsPalettised(raster))
         return SetIndicesFromImage(raster, image);
-    if (raster->depth != 32)
-        return FALSE;
+    // Ok() has refused every unpalettised raster that SetRasterColour could not write.
     for (RwInt32 y = 0; y < image->height; y++)
         for (RwInt32 x = 0; x < image->width; x++)
-            reinterpret_cast<RwRGBA *>(raster->cpPixels + y * raster->stride)[x] = ImageColour(image, x, y);
+            SetRasterColour(raster, x, y, ImageColour(image, x, y));
     return TRUE;
 }
 
@@ -216,30 +330,25 @@
     auto *raster = static_cast<RwRaster *>(second);
     if (FakeConversions::Get().failGet)
         return FALSE;
-    // Ok() also vouches for the palette pointer, which the loops below read for any raster that is
-    // not 32 bits deep.
+    // Ok() also vouches for the palette pointer of a palettised raster, which is read below, and
+    // for the pixel layout of a 16-bit one.
     LockScope lock(raster, rwRASTERLOCKREAD);
     if (!lock.Ok())
         return FALSE;
-    const auto *palette = reinterpret_cast<const RwRGBA *>(raster->palette);
     if (image->depth == 32)
     {
+        // RasterColour expands palettised and 16-bit pixels, so a 32-bit image can take any raster
+        // the lock accepted.
         for (RwInt32 y = 0; y < image->height; y++)
             for (RwInt32 x = 0; x < image->width; x++)
-            {
-                const RwUInt8 *row = raster->cpPixels + y * raster->stride;
-                // Palettised rasters are expanded through their palette, so a 32-bit image can
-                // take any depth the lock accepted.
-                reinterpret_cast<RwRGBA *>(image->cpPixels + y * image->stride)[x] =
-                    raster->depth == 32 ? reinterpret_cast<const RwRGBA *>(row)[x] : palette[RasterIndex(raster, x, y)];
-            }
+                reinterpret_cast<RwRGBA *>(image->cpPixels + y * image->stride)[x] = RasterColour(raster, x, y);
         return TRUE;
     }
     // Palettised images take a raster of their own depth, one index per byte.
     if ((image->depth != 8 && image->depth != 4) || raster->depth != image->depth)
         return FALSE;
     // Copies as many entries as the depth allows: 16 at 4 bits, 256 at 8.
-    std::memcpy(image->palette, palette, sizeof(RwRGBA) << image->depth);
+    std::memcpy(image->palette, raster->palette, sizeof(RwRGBA) << image->depth);
     for (RwInt32 y = 0; y < image->height; y++)
         for (RwInt32 x = 0; x < image->width; x++)
             image->cpPixels[y * image->stride + x] = RasterIndex(raster, x, y);
